ChannelReader::frame() gives a JPEG the width and height from its own header, but an H.264 frame keeps whatever size the message supplied. If that is zero, callers such as the exporter get a frame without dimensions, even when the stream states them. An H.264 frame that arrives without a size and carries an ordinary sequence parameter set ahead of its slices should come back with the visible size that the set describes, cropping included. A size that the message already supplies must stay, and a damaged or implausible parameter set must leave the frame unchanged.

The frame() function decodes a picture message, corrects the size for one format, and stamps the frame with the sequence and time of the message. That one format is JPEG, as the comment at the top says: its size comes from its header. KVPixelFormat also has H264, and nothing here does the same for it. Such a frame leaves with the fWidth and fHeight that the message reader set.

Those two fields are probably zero for most video. An H.264 access unit is normally stored as a byte stream with a format name, and the usual message types for it have no field for dimensions. I infer this from the format rather than from the decoder, so the new code must not depend on it. It acts only if fWidth or fHeight is zero, and a size that a message does supply is left alone.

The information is in the bytes themselves. An Annex B stream carries a sequence parameter set, a unit of type 7, which states the picture size in macroblocks and a cropping rectangle. A frame where decoding can begin has this set in front of its slices. So the size can be filled in without decoding a picture and without state kept between messages.

Remembering the last known size and giving it to the following frames is tempting, because most frames of a video have no parameter set. However, frame() is const, and a remembered size would make the result depend on the order in which messages are read. After a jump in a recording, a frame could then get the size of another part of the stream. I prefer that each frame says only what its own bytes say, so a frame without a set keeps the size it has.

The JPEG reader cannot help with this format, and the headers that this code already uses declare no parser for parameter sets. A small BitReader is enough. It follows the convention of CdrReader: after the first mistake isGood() is false and reads beyond the end give zero, so takeSize() can read straight through and check once before it writes anything.

Two details of the encoding belong in that reader. H.264 inserts a byte 3 after two zero bytes so that a start code cannot appear inside a unit, and this byte has to be dropped before the bits are interpreted. Also, two zeros followed by a byte below 3 cannot occur within a unit, so the reader treats them as its end. A truncated set therefore fails instead of running on into the next unit.

Most fields are Exp-Golomb numbers: some zeros, a one, and as many further bits as there were zeros. The number() function gives up at 32 zeros, which keeps the shift by `zeros` at 31 or less. The largest result still fits in 32 bits. Running out of data also ends the loop, because xBit() clears fIsGood at the end and number() checks it after each zero bit.

Take a Baseline set for 1280 by 720. It holds 79 for the width and 44 for the height, each being the count of macroblocks less one, and it has no cropping. If the message gave no size, the frame has 0 by 0 today. With the new code, 80 columns and 45 rows of 16 pixels give 1280 by 720.

A stream of 1920 by 1080 shows why cropping matters. Its height is not a multiple of 16, so the set holds 119 and 67, which alone mean 1920 by 1088. A bottom crop of 4 at 4:2:0 in a progressive stream counts units of two rows, so 8 rows go and the height becomes 1080. For interlaced material the rows are counted per field, so both the height and the vertical crop unit double, which is what `fields` is for.

The profile decides the layout of the first part. Baseline, Main and Extended, which are 66, 77 and 88, go directly to the frame number length and always mean 4:2:0. The others state the chroma format, bit depths and a flag for scaling lists first. The chroma format must be kept, because the crop units depend on it: 4:2:2 halves only the horizontal resolution, and 4:4:4 and grey halve neither.

I stop at two constructs: scaling lists within the set, and picture order type 1. Reading past them takes a variable-length walk for each, and camera encoders rarely produce either. In both cases takeSize() returns before it touches the frame, so the result is what the message reader gave. Guessing a size there would be worse than leaving it.

The file is untrusted, so the size must be plausible before it is stored. The arithmetic uses 64 bits, so neither the macroblock counts nor the crop sums can wrap. A side above 16880 pixels is refused, which is 1055 macroblocks, the longest side that level 6.2 allows. A crop that would leave nothing is refused as well. Both fields are written together, after all checks.

The cost for ordinary frames stays small. The search in fillSize() stops at the first slice, which has a type from 1 to 5, because a parameter set for the picture must precede it. A frame that begins with a slice is dismissed at its first start code instead of being scanned to the end. Delimiters and supplemental information before the set are passed over.

A test should pin down both example sizes, a set with an inserted byte 3 before the size fields, and a size supplied by the message that differs from the set. It should also feed a set cut short before its dimensions, and a frame that starts with a slice, and expect no change in either. The fuzz target already requires that a frame's time equals timeOf(message), and this still holds because the stamping comes after the size. One thing to check is whether any consumer reacts to a size on key frames followed by zeros on the frames between them.

@@ -5,7 +5,8 @@
  * parsed schema from the shared ParsedSchemas cache; a schema that fails turns the channel Unknown
  * and records the reason. takeValues picks the value, group, JSON, protobuf or ROS 2 reader by
  * content, and each reader calls take once per value. frame decodes a picture message, fills a
- * JPEG's size from its header, and stamps the frame with the message's sequence and time.
+ * JPEG's size from its header and the missing size of an H.264 frame from its parameter set, and
+ * stamps the frame with the message's sequence and time.
  */
 #include <base/safe_text.h>
 #include <base/time.h>
@@ -24,9 +25,70 @@
 // The constructor cuts camera names to this many bytes after making them valid UTF-8.
 constexpr std::size_t a_longestCameraName = 200;  ///< bytes, of the protocol
 
+// Types of the units of an H.264 stream: 1 to 5 are slices of the picture.
+constexpr int a_lastSlice = 5;
+constexpr int a_parameterSet = 7;
+constexpr std::uint64_t a_longestVideoSide = 16'880;  ///< pixels, of H.264 at level 6.2
+
 ros2_message::Bytes bytesOf(std::string_view message) {
     return {reinterpret_cast<const unsigned char*>(message.data()), message.size()};
 }
+
+// Reads the bits of one unit of an H.264 stream, without the bytes 3 that keep start codes out of
+// it. Beyond the end of the unit, bits are 0 and isGood() is false.
+class BitReader {
+  public:
+    BitReader(const unsigned char* data, std::size_t size) : fData(data), fSize(size) {}
+
+    bool isGood() const { return fIsGood; }
+
+    std::uint32_t bits(int count) {
+        std::uint32_t result = 0;
+        for (int i = 0; i < count; ++i) {
+            result = (result << 1U) | xBit();
+        }
+        return result;
+    }
+
+    // Reads an Exp-Golomb number: some zeros, a one, and as many bits as there were zeros.
+    std::uint32_t number() {
+        int zeros = 0;
+        while (xBit() == 0) {
+            if (!fIsGood || ++zeros == 32) {
+                fIsGood = false;
+                return 0;
+            }
+        }
+        return (1U << zeros) - 1 + bits(zeros);
+    }
+
+  private:
+    std::uint32_t xBit() {
+        if (fLeft == 0) {
+            if (fZeros >= 2 && fPosition < fSize && fData[fPosition] == 3) {
+                ++fPosition;
+                fZeros = 0;
+            }
+            if (fPosition == fSize || (fZeros >= 2 && fData[fPosition] < 3)) {
+                fIsGood = false;
+                return 0;
+            }
+            fByte = fData[fPosition++];
+            fZeros = fByte == 0 ? fZeros + 1 : 0;
+            fLeft = 8;
+        }
+        --fLeft;
+        return (fByte >> fLeft) & 1U;
+    }
+
+    const unsigned char* fData;
+    std::size_t fSize;
+    std::size_t fPosition = 0;
+    std::uint32_t fByte = 0;
+    int fLeft = 0;   ///< bits of fByte that are still to be read
+    int fZeros = 0;  ///< zero bytes just before fPosition
+    bool fIsGood = true;
+};
 
 // The message is copied into a shared string that is handed to the decoder as owner, so the
 // frame's bytes can refer to the copy. Ros2Picture is read as a raw sensor image, and every other
@@ -37,6 +99,74 @@
                                      ? ros2_message::imageOf(bytesOf(*copy), copy, 0)
                                      : ros2_message::compressedImageOf(bytesOf(*copy), copy, 0);
     return image.fProblem.empty() ? std::optional(std::move(image.fFrame)) : std::nullopt;
+}
+
+// Sets a frame's size from an H.264 sequence parameter set. A damaged set, and one with scaling
+// lists or picture order type 1, which cameras rarely use, leaves the frame as it is.
+void takeSize(BitReader reader, KVFrame& frame) {
+    const std::uint32_t profile = reader.bits(8);
+    reader.bits(16);            // constraints and level
+    reader.number();            // the set's id
+    std::uint32_t chroma = 1;   // 4:2:0
+    if (profile != 66 && profile != 77 && profile != 88) {  // not Baseline, Main or Extended
+        chroma = reader.number();
+        reader.bits(chroma == 3 ? 1 : 0);  // separate planes
+        reader.number();                   // bit depth of luma
+        reader.number();                   // bit depth of chroma
+        reader.bits(1);                    // lossless
+        if (reader.bits(1) != 0) {         // scaling lists
+            return;
+        }
+    }
+    reader.number();  // length of frame numbers
+    const std::uint32_t order = reader.number();
+    if (order == 0) {
+        reader.number();  // length of order counts
+    } else if (order != 2) {
+        return;
+    }
+    reader.number();  // reference frames
+    reader.bits(1);   // gaps in frame numbers
+    std::uint64_t width = (std::uint64_t{reader.number()} + 1) * 16;
+    std::uint64_t height = (std::uint64_t{reader.number()} + 1) * 16;
+    const std::uint64_t fields = reader.bits(1) != 0 ? 1 : 2;
+    height *= fields;
+    reader.bits(fields == 2 ? 2 : 1);  // how macroblocks are coded
+    std::uint64_t cutWidth = 0;
+    std::uint64_t cutHeight = 0;
+    if (reader.bits(1) != 0) {
+        cutWidth = reader.number();
+        cutWidth += reader.number();
+        cutHeight = reader.number();
+        cutHeight += reader.number();
+    }
+    cutWidth *= (chroma == 1 || chroma == 2) ? 2U : 1U;
+    cutHeight *= chroma == 1 ? 2 * fields : fields;
+    if (!reader.isGood() || chroma > 3 || width > a_longestVideoSide ||
+        height > a_longestVideoSide || cutWidth >= width || cutHeight >= height) {
+        return;
+    }
+    frame.fWidth = static_cast<std::uint32_t>(width - cutWidth);
+    frame.fHeight = static_cast<std::uint32_t>(height - cutHeight);
+}
+
+// Looks for the parameter set of an H.264 frame. It precedes the slices, so the first one ends the
+// search.
+void fillSize(KVFrame& frame) {
+    const unsigned char* data = frame.fData.get();
+    for (std::size_t i = 0; i + 3 < frame.fSize; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        const int type = data[i + 3] & 0x1F;
+        if (type == a_parameterSet) {
+            takeSize(BitReader(data + i + 4, frame.fSize - i - 4), frame);
+            return;
+        }
+        if (type >= 1 && type <= a_lastSlice) {
+            return;
+        }
+    }
 }
 
 // Picture and JsonPicture go to the recorded image readers with the schema name. Any other content
@@ -146,6 +276,10 @@
             frame->fHeight = header->fHeight;
         }
     }
+    // An H.264 frame without a size gets that of its parameter set, if it has one.
+    if (frame->fFormat == KVPixelFormat::H264 && (frame->fWidth == 0 || frame->fHeight == 0)) {
+        fillSize(*frame);
+    }
     // The number and time come from the recording's message, not from the picture.
     frame->fNumber = message.fSequence;
     frame->fTime = timeOf(message);
